The field extremes tests do work whose result nothing uses. The table runner takes a picture of the window before every case, although only a refused press is compared with it. It also presses the base fields again after a refused press, which has just been checked to leave the base results in place. The megabyte paste test builds a four-megabyte string of digits that it throws away, and it searches for its two fields inside the timed work. Please remove this waste so that the suite runs faster, with every check and expected text kept as it is.

The cost sits in `run`, which goes through a table of cases for one window. For each row it fills the base fields, presses, fills the row's fields, calls `look`, and presses again. The call to `look` is the one that yields `before.image`, so it renders the window into an image. The tables are long, so anything done once per row is the hot path of these tests.

The first waste is in `before`. It is taken for each row, but only the branch under `if (row.warned)` compares it with `after`. The other branch checks that `warnings` is empty and that the result texts equal `row.results`, and neither check needs a picture. I can therefore call `look` only when `row.warned` is set and leave `before` as an empty `Look` otherwise. No accepted case loses a check, because none of its checks reads `before`.

The second waste is the base press. Its purpose is to put known results in the window before the row's own press. After an accepted row the window shows that row's results, so the base has to be pressed again. After a refused row the window should still show the base results, and that is exactly what the refused branch verifies: it compares the picture, and probably the texts and the size as well, before and after the press. If those checks hold, pressing the base again computes what is already there. The fields still have to be refilled, because the refused row changed some of them.

That shortcut is only sound while the checks pass. The `EXPECT_` macros do not stop the loop, so a refused press that wrongly altered the window would otherwise hand its damage to the next row. I keep a `baseShown` flag that becomes true only when the row was refused and `HasFailure()` is false. `HasFailure()` covers the whole test so far, so after a first failure each remaining row presses the base again, as it does today. That is slower than necessary in a failing run, but it keeps one fault from spreading into misleading reports about later rows.

Take a table with one accepted row followed by three refused ones. Today `run` presses the base four times and takes `before` four times. With the flag, the first row presses the base because `baseShown` starts false, and the second presses it because the first was accepted. The third and fourth rows skip it, so there are two base presses instead of four. `before` is taken three times, once for each refused row. The presses under test remain four in both versions.

I considered going further and reusing one picture of the base for all refused rows. That does not work, because `before` is taken after the row's fields are filled, so the typed text is part of the picture and differs from row to row. Dropping the picture comparison would be faster still, but it would lose the check that a refused press leaves the window's drawing alone, so I leave it.

In the paste test, `pastes` returns two strings, one of digits and one of blanks before a digit. The larger input is made with `pastes(4 * Mega)[1]`, so a string of 4,194,304 digits, 8 MiB in UTF-16, is filled and then discarded. If the blanks have a builder of their own, the one-megabyte pair keeps the same two strings in the same order, and the larger input is built alone with the same content: 4,194,303 blanks and then a 7.

The timed lambda also calls `child` for `txtJour` and `txtJulien` on every call, which makes twelve searches over the three runs at each of the two scales. `GrowthFromOneToFourTimes` expects its input to be prepared outside the work, so finding both fields beforehand suits it, and the ratio then covers only the pasting and the pressing. The searches are small beside a megabyte paste, so I expect no visible shift against `LinearGrowthLimit`. No new case is needed, since the existing tables pass through both values of `baseShown`.

@@ -110,20 +110,25 @@
         return { results(window, controls), window->grab().toImage(), window->size() };
     }
 
-    // Runs the table: each case starts from the base fields pressed once,
-    // then changes its fields and presses again.
+    // Runs the table: each case starts from the base fields and their results,
+    // then changes its fields and presses. The base is pressed only when the
+    // window may show other results: a refused press leaves those of the base.
     void run(Ui::ToolWindow* window, const Fields& base, const std::vector<const char*>& resultControls,
         const std::vector<Extreme>& table)
     {
+        bool baseShown = false;
         for (const Extreme& row : table) {
             std::string label;
             for (const auto& [name, value] : row.fields)
                 label += std::string(name) + "=" + value + " ";
             SCOPED_TRACE(label);
             fill(window, base);
-            press(window);
+            if (!baseShown)
+                press(window);
             fill(window, row.fields);
-            const Look before = look(window, resultControls);
+            // Only a refused press is compared with the look before it; an
+            // accepted one needs no picture of the window.
+            const Look before = row.warned ? look(window, resultControls) : Look {};
             warnings.clear();
             press(window);
             if (row.warned) {
@@ -139,6 +144,10 @@
                 EXPECT_EQ(warnings, QStringList());
                 EXPECT_EQ(results(window, resultControls), row.results);
             }
+            // The checks of a refused press have just shown that the base
+            // results are still there. Once a check has failed, the window is
+            // not trusted any more and each case presses the base again.
+            baseShown = row.warned && !HasFailure();
         }
     }
 };
@@ -320,11 +329,10 @@
         { "calendrier", "frmCalendrier", { "txtAnnee", "txtMois" } },
     };
     constexpr qsizetype Mega = 1 << 20;
+    const auto blanksBeforeDigit
+        = [](qsizetype size) -> QString { return QString(size - 1, u' ') + u'7'; };
     // Digits without end, blanks before a digit.
-    const auto pastes = [](qsizetype size) {
-        return std::vector<QString> { QString(size, u'9'), QString(size - 1, u' ') + u'7' };
-    };
-    const std::vector<QString> megabyte = pastes(Mega);
+    const std::vector<QString> megabyte = { QString(Mega, u'9'), blanksBeforeDigit(Mega) };
     const auto pasteAndPress = [&](Ui::ToolWindow* window, QLineEdit* field, const QString& paste) {
         QApplication::clipboard()->setText(paste);
         field->setFocus();
@@ -356,13 +364,16 @@
 
     // Four megabytes of blanks before a digit take about as long as one: a
     // field read with the text rules and the one read with the locale.
-    const QString fourMegabytes = pastes(4 * Mega)[1];
+    // The texts and the fields are made ready here, outside the timed work.
+    const QString fourMegabytes = blanksBeforeDigit(4 * Mega);
     Ui::ToolWindow* dateJulien = open("datejj", "frmDateJulien");
     Ui::ToolWindow* julienDate = open("jjdate", "frmJulienDate");
+    QLineEdit* dayField = child(dateJulien, "txtJour");
+    QLineEdit* julianDayField = child(julienDate, "txtJulien");
     const double growth = GrowthFromOneToFourTimes([&](int scale) {
         const QString& paste = scale == 1 ? megabyte[1] : fourMegabytes;
-        pasteAndPress(dateJulien, child(dateJulien, "txtJour"), paste);
-        pasteAndPress(julienDate, child(julienDate, "txtJulien"), paste);
+        pasteAndPress(dateJulien, dayField, paste);
+        pasteAndPress(julienDate, julianDayField, paste);
     });
     EXPECT_LT(growth, LinearGrowthLimit);
 }
